The segment table in ParameterBlocks is the single description of how the parameter record maps onto the block payloads, yet nothing verifies it. A mistyped offset or a forgotten row still compiles, and parameters are then silently lost or sent in the wrong place. The one intentional hole, record byte 28, exists only as a comment, so it looks the same as a mistake. The build should stop when the table fails to cover the record and the blocks in order, or when a word segment is not two bytes long. What is sent, stored and compared must stay as it is.

The segment table is the only place that says which payload byte belongs to which record byte. Each row holds a block, a payload start, a record start, a length and a kind, all typed by hand. The comment above it claims that record offsets run from 0 to 112 in block order, but that is only a claim. If a row contradicts it, the compiler has no reason to object, because every row is just four integers and an enumerator.

The consequences would be hard to trace. Suppose the block 4 row read {4, 0, 47, 16, Plain} instead of {4, 0, 48, 16, Plain}. Today that compiles. Record byte 47 then belongs to both block 3 and block 4, byte 63 belongs to no block, and the rest of block 4 is shifted by one. The link engine, the unit memory and the simulated unit all use this mapping, so a simulated transfer probably agrees with itself even though a real unit would disagree. That makes the build a better place to catch the mistake than a round trip.

One thing stands in the way of a simple rule. Record byte 28, which is payload byte 12 of block 2, has no row at all, and a comment explains why. A check for gaps would have to treat offset 28 as a special case, and a reader of the table still could not tell the intended hole from a forgotten row. I prefer to put the hole into the table as {2, 12, 28, 1, NeverCarried}. The rule then has no exceptions: every segment starts where the previous one ended.

The new kind needs a matching answer from carried, which currently returns true for anything that is not FromUnitOnly. Without a change there, the new row would count as carried in both directions, and byte 28 would start to travel. So carried returns false for NeverCarried before it looks at the direction. With record byte 28 set to 5, fill for block 2 writes 0 at payload byte 12 today because no segment touches it. Afterwards it still writes 0, because the segment is skipped and the payload has already been zeroed.

The check itself is a constexpr walk over segments that keeps the end of the record range, the end of the payload range and the current position in Blocks. A row for a different block is accepted only if the current block has reached 16 payload bytes and the new number is the next one in Blocks. At the end, the walk must stand on the last block with the record end at DeviceParameters::Size, which is 113. Block 11 holds a single byte, so only the last block is allowed to be short.

With the mistyped block 4 row, the walk has a record end of 48 after block 3, sees a start of 47 and returns false, so the static_assert stops the build. If the row {2, 13, 29, 1, Plain} were missing, the payload end would be 13 when the next row starts at 14, and the build would stop there too. The correct table passes: block 2 adds up as 12 + 1 + 1 + 2, block 3 as 2 + 2 + 4 + 8, and seven full blocks plus one byte make 113.

Word segments need a separate condition. The comment on WordBE says that it stands for one signed 16-bit field, so a length other than 2 contradicts the kind. The walk alone would not notice this: merging the two block 3 words into {3, 0, 32, 4, WordBE} covers exactly the same bytes. A second small function therefore requires a length of 2 for every WordBE row, and it has its own static_assert so that the message names the right fault.

I considered a unit test or a run-time assertion instead. The table lives in the anonymous namespace, so a test could only examine it indirectly through functions such as carriedOffsets, fill and store, and an assertion would fire only when the code runs. All the inputs, namely segments, Blocks and DeviceParameters::Size, are already constexpr, so the compiler can do the whole job at no run-time cost. The payload length becomes a local constant, PayloadSize, because the walk and the memset in fill should use the same number.

The check has limits. It proves coverage and order, not that a kind is right for its field: a word row split into plain bytes, or a NeverCarried row in the wrong place, would still pass. The table remains the authority on those choices. The existing rows keep their values and relative order, so the offsets that callers collect per block come out in the same sequence.

For tests, the static_asserts cover the layout on every build. What deserves pinning at run time is byte 28: carriedOffsets for block 2 should omit it in both directions, fill should send 0 at payload byte 12 whatever the record holds, and store should leave the record byte untouched. Two records that differ only in byte 28 should also still give a differingFields count of 0.

@@ -1,7 +1,8 @@
 /*
  * Maps the parameter record onto 16-byte block payloads through one segment table that every
  * conversion and comparison here walks, filtered by block and by direction. A block's write id is
- * its number and its request id is 0x80 plus its number.
+ * its number and its request id is 0x80 plus its number. The table is checked against the record
+ * size and the block list at compile time, so a gap, an overlap or a misplaced row stops the build.
  */
 #include "ParameterBlocks.h"
 
@@ -14,10 +15,14 @@
 
 enum Kind
 {
-    Plain,       // bytes copied as they are
-    WordBE,      // one signed 16-bit field, big-endian on the wire
-    FromUnitOnly // sent by the unit, written as 0 by the PC, not stored by the unit
+    Plain,        // bytes copied as they are
+    WordBE,       // one signed 16-bit field, big-endian on the wire
+    FromUnitOnly, // sent by the unit, written as 0 by the PC, not stored by the unit
+    NeverCarried  // written as 0 and not stored, in either direction
 };
+
+// Bytes in every block's payload, whether or not the block uses them all.
+constexpr int PayloadSize = 16;
 
 struct Segment
 {
@@ -28,20 +33,58 @@
     Kind kind;
 };
 
-// Record offsets run 0 to 112 in block order. Record byte 28 (payload byte 12 of block 2) has no
-// segment, so fill sends it as 0 and store never writes it.
+// Record offsets run 0 to 112 in block order, without a gap. Record byte 28 (payload byte 12 of
+// block 2) has a segment only to hold its place: fill sends it as 0 and store never writes it.
 constexpr Segment segments[] = {
-    {1, 0, 0, 16, Plain},        {2, 0, 16, 12, Plain}, {2, 13, 29, 1, Plain},
-    {2, 14, 30, 2, WordBE},      {3, 0, 32, 2, WordBE}, {3, 2, 34, 2, WordBE},
-    {3, 4, 36, 4, FromUnitOnly}, {3, 8, 40, 8, Plain},  {4, 0, 48, 16, Plain},
-    {5, 0, 64, 16, Plain},       {6, 0, 80, 16, Plain}, {10, 0, 96, 16, Plain},
-    {11, 0, 112, 1, Plain},
+    {1, 0, 0, 16, Plain},   {2, 0, 16, 12, Plain},       {2, 12, 28, 1, NeverCarried},
+    {2, 13, 29, 1, Plain},  {2, 14, 30, 2, WordBE},      {3, 0, 32, 2, WordBE},
+    {3, 2, 34, 2, WordBE},  {3, 4, 36, 4, FromUnitOnly}, {3, 8, 40, 8, Plain},
+    {4, 0, 48, 16, Plain},  {5, 0, 64, 16, Plain},       {6, 0, 80, 16, Plain},
+    {10, 0, 96, 16, Plain}, {11, 0, 112, 1, Plain},
 };
 
 bool carried(const Segment &s, Direction direction)
 {
+    if (s.kind == NeverCarried)
+        return false;
     return s.kind != FromUnitOnly || direction == UnitToPc;
 }
+
+// Whether every segment starts where the one before it ended, in the record and in the payload,
+// with the blocks in transfer order.
+constexpr bool coversRecordInOrder()
+{
+    int recordEnd = 0;
+    int payloadEnd = 0;
+    size_t at = 0; // index in Blocks of the block being covered
+    for (const Segment &s : segments) {
+        if (s.block != Blocks[at]) {
+            // Only a full block hands over to the next one, so only the last may be short.
+            if (payloadEnd != PayloadSize || at + 1 == Blocks.size() || s.block != Blocks[at + 1])
+                return false;
+            ++at;
+            payloadEnd = 0;
+        }
+        if (s.length <= 0 || s.payloadStart != payloadEnd || s.recordStart != recordEnd)
+            return false;
+        payloadEnd += s.length;
+        recordEnd += s.length;
+        if (payloadEnd > PayloadSize)
+            return false;
+    }
+    return at + 1 == Blocks.size() && recordEnd == DeviceParameters::Size;
+}
+
+constexpr bool wordsAreSingleFields()
+{
+    for (const Segment &s : segments)
+        if (s.kind == WordBE && s.length != 2)
+            return false;
+    return true;
+}
+
+static_assert(coversRecordInOrder(), "segments must cover the record and the blocks in order");
+static_assert(wordsAreSingleFields(), "a WordBE segment must be two bytes long");
 
 bool isBlock(int block)
 {
@@ -76,8 +119,9 @@
 
 void fill(int block, const DeviceParameters &record, quint8 *payload, Direction direction)
 {
-    // The payload needs 16 bytes; zeroing first is what sends uncovered and unit-only bytes as 0.
-    std::memset(payload, 0, 16);
+    // The payload needs PayloadSize bytes; zeroing first is what sends the bytes that no segment
+    // covers, or that are not carried in this direction, as 0.
+    std::memset(payload, 0, size_t(PayloadSize));
     const quint8 *rec = record.bytes();
     for (const Segment &s : segments) {
         if (s.block != block || !carried(s, direction))
